The tests for releasing bodies and listeners around contact reports pass without showing what they claim. In the release-inside-a-report test, whichever listener is called first does the release, and a bare call count can't tell whether the remaining listeners heard that same contact point. The test should cover release from the world's listener, from the box's own and from one on the floor. For each, it should show who still hears the point and when the body is destroyed. The test with listeners outliving the simulation should show that they heard contacts and still receive the body's deletion notice.

The release test has two listeners that share one callback, ReleaseInside: number 3 on the falling box and number 4 on the floor. The callback ignores its user value. It increments calls and, if the probe still holds a body, releases the box and its listener at once. The releaser is therefore simply the listener that is called first. The test neither chooses it nor records it.

Which one comes first depends on the order of the bodies in the manifold, because body A's listeners run before body B's. If the floor is body A, listener 4 does the release and the box's own listener is let go before it has been called at all. If the box is body A, listener 3 releases itself from inside its own report. These are different situations for the reporting code, and a single run exercises only one of them without saying which.

The comment in the test is also wrong. It speaks of a second listener on the same body, but that listener is created on floor->Body(), while the first one is on the box. The property the comment has in mind is a good one: the remaining listeners still hear the point after the release. It needs a check of its own, though, because EXPECT_GE(probe.calls, 2) doesn't establish it.

Take a step in which the floor is body A and Bullet adds two points, P1 and P2. Today P1 calls listener 4, which sets calls to 1 and releases everything. P2 calls listener 4 again and calls becomes 2. The check passes, yet the box's listener may never have run. Even if the reporting code dropped the remaining listeners of P1 after the release, P2 would hide that, since the count doesn't say which point a call was about.

I want the releaser to be an explicit choice. The probe gets a releaser number, and the callback releases only when its user value matches. Three cases then follow: the world's listener, the box's own listener and a listener on the floor. A fourth number belongs to a bystander on the floor that never releases anything and only has to be heard. I set the world callback only in the case that needs it, so the other two still run with body listeners alone, as the test does now.

For the evidence I replace the counter with a list of calls, each holding the user number and the point. The probe also remembers the index of the call that did the release and whether the box was body A in that report. With these, the test can look for the bystander's call about the same point and compare its position with that of the release. I prefer this to a stricter count, because the number of contact points Bullet adds in one step is not something this test should fix.

The expected position follows from the documented order. The world's listener comes before both bodies' listeners, and the first floor listener is attached before the bystander, so in those two cases the bystander is called after the release. For the box's own listener it depends on the body order: the bystander comes later only if the box was body A. The expectation uses the recorded order, so no body order is assumed.

With the same P1 and P2, the floor as body A and the box's listener as releaser, the calls for P1 are 4, 5 and 3 at indices 0, 1 and 2. The release is at index 2 and bodyWasA is false, so the bystander is expected earlier, and index 1 satisfies that. With the floor's listener as releaser, the release is at index 0 and the bystander must follow. If the reporting code stopped after the release, no bystander call would carry P1, heard would stay 0 and the test would fail, whatever P2 brings.

Comparing points with Vec3's exact equality is sound here. All listeners of one report are given a position derived from the same manifold point, and nothing moves the bodies between those calls. Two different points of the same contact lie apart on the box's face, so they shouldn't be confused. That also lets the check require exactly one bystander call for the point, in line with the rule that a point is reported once.

The body's lifetime also deserves a tighter check. Today destroyedInside is read only right after the releases, and destroyed only after all 60 frames. A body that died between two listeners of the same point would escape the first check, and one destroyed several steps late would escape the second. Since the box is the only body that can touch the floor, the callback can require on every call that the body is not yet destroyed.

For the other end of that lifetime, the loop stops as soon as the release has happened, and destroyed must be true at that moment. This matches the simulation, which gives back deferred releases at the end of the step. Another 30 frames then confirm that no further call arrives once the box is gone. If the releaser is never called, the loop still ends after 60 frames and the check on probe.body reports it. The lookup of the release call sits inside the loop over the calls, so an empty list is never indexed.

The test with listeners held past the simulation has a similar gap. It steps 30 frames and destroys the world, but never checks that the box's listener heard anything. If the contact never happened, the remaining checks would still pass for a listener the world had never used. A drop of 0.3 units under normal gravity takes about a quarter of a second, so 30 frames at 60 per second are enough for contact and the check is safe.

That test also releases its only listener before calling NotifyKitEntityDeleted, so the notice has no listener to reach. Releasing first is worth keeping, so I add a second listener on the box that is held across the notice. It must still name the box after the simulation is gone and must hold null after the notice. NotifyKitEntityDeleted takes only the body, so it should work without a simulation. Both listeners sit on the same body, so they should also have heard the same number of points.

No existing expectation is lost: at least two calls, the body alive right after the releases, and the body destroyed afterwards are all still checked, now for each releaser. The self-release case relies most on the reporting code keeping a listener safe while its own callback runs. The test was evidently written for that, and its value is greatest under ASan, where touching a freed listener or body is reported directly.

@@ -206,8 +206,23 @@
   floor->Release();
 }
 
+// The user numbers of the release test's listeners. They all share ReleaseInside, so the number is
+// what tells them apart.
+constexpr uint32_t kWorldUser = 1;
+constexpr uint32_t kBoxUser = 3;
+constexpr uint32_t kFloorUser = 4;
+constexpr uint32_t kBystanderUser = 5;
+
+// One call of ReleaseInside: who was called, and about which point.
+struct ProbeCall {
+  uint32_t user;
+  Vec3 point;
+};
+
 // A report that gives back the last game references of the body and of the listener.
 struct ReleaseProbe {
+  // The listener whose report does the release; the others only note that they were called.
+  uint32_t releaser = 0;
   // Also marks whether the release is still to come: ReleaseInside sets it to null once it has let
   // go of both objects.
   TestMember* body = nullptr;
@@ -215,16 +230,26 @@
   bool* destroyed = nullptr;
   // The destroyed flag as it stood inside the report, right after the releases.
   bool destroyedInside = false;
-  int calls = 0;
+  // Every call in the order it came, and the index of the one that did the release.
+  std::vector<ProbeCall> calls;
+  size_t releaseCall = 0;
+  // Whether the released body was body A in that report.
+  bool bodyWasA = false;
 };
 ReleaseProbe* gProbe = nullptr;
 
-void ReleaseInside(CPhysicsMember* const* a, CPhysicsMember* const* b, const Vec3*, const Vec3*, float, uint8_t,
-                   uint8_t, uint8_t*, uint32_t) {
-  // Counted before the early return, so that calls after the release are seen too.
-  ++gProbe->calls;
+void ReleaseInside(CPhysicsMember* const* a, CPhysicsMember* const* b, const Vec3* point, const Vec3*, float, uint8_t,
+                   uint8_t, uint8_t*, uint32_t user) {
+  // Noted before the early returns, so that calls after the release are seen too.
+  gProbe->calls.push_back({user, *point});
+  // Only the probe's body can touch the floor, so every report is about it and must find it alive,
+  // even when an earlier listener has released it.
+  EXPECT_FALSE(*gProbe->destroyed);
   if (gProbe->body == nullptr) return;
   EXPECT_TRUE(*a == gProbe->body || *b == gProbe->body);
+  if (user != gProbe->releaser) return;
+  gProbe->releaseCall = gProbe->calls.size() - 1;
+  gProbe->bodyWasA = *a == gProbe->body;
   // The listener's link to the body is cut first, then the listener is released and the body last.
   NotifyKitEntityDeleted(gProbe->body->Body());
   gProbe->listener->Release();
@@ -234,28 +259,63 @@
 }
 
 TEST_F(ContactListenerTest, ReleasingTheBodyAndListenerInsideAReportIsSafe) {
-  bool destroyed = false;
-  ReleaseProbe probe;
-  gProbe = &probe;
-  auto* floor = new TestMember(simulation, Motion::Fixed, btVector3(0, 0, 0), kLayer2);
-  probe.body = new TestMember(simulation, Motion::Dynamic, btVector3(0, 1.3f, 0), kLayer2, &destroyed);
-  probe.destroyed = &destroyed;
-  probe.listener = CreateBodyContactListener(simulation, probe.body->Body(), &ReleaseInside, 3);
-  // A second listener on the same body still hears the point after the first released both.
-  CPhysicsContactListener* after = CreateBodyContactListener(simulation, floor->Body(), &ReleaseInside, 4);
-  StepFrames(60);
-  EXPECT_GE(probe.calls, 2);
-  // The last game reference went inside the report, yet the body must live until the callback has
-  // returned. The next check shows that it is destroyed by the end of the stepping.
-  EXPECT_FALSE(probe.destroyedInside);
-  EXPECT_TRUE(destroyed);
-  NotifyKitEntityDeleted(floor->Body());
-  after->Release();
-  floor->Release();
-  gProbe = nullptr;
-}
-
-// The simulation is held by pointer here so that it can be destroyed before the listener and the
+  struct Case {
+    const char* name;
+    uint32_t releaser;
+  };
+  const Case cases[] = {{"released by the world's listener", kWorldUser},
+                        {"released by the box's own listener", kBoxUser},
+                        {"released by a listener of the floor", kFloorUser}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool destroyed = false;
+    ReleaseProbe probe;
+    gProbe = &probe;
+    probe.releaser = c.releaser;
+    CPhysicsSimulation world;
+    auto* floor = new TestMember(world, Motion::Fixed, btVector3(0, 0, 0), kLayer2);
+    probe.body = new TestMember(world, Motion::Dynamic, btVector3(0, 1.3f, 0), kLayer2, &destroyed);
+    probe.destroyed = &destroyed;
+    probe.listener = CreateBodyContactListener(world, probe.body->Body(), &ReleaseInside, kBoxUser);
+    CPhysicsContactListener* floorFirst = CreateBodyContactListener(world, floor->Body(), &ReleaseInside, kFloorUser);
+    // Never releases anything. It is attached after floorFirst, so it hears each point after it.
+    CPhysicsContactListener* bystander = CreateBodyContactListener(world, floor->Body(), &ReleaseInside, kBystanderUser);
+    if (c.releaser == kWorldUser) SetWorldContactCallback(world, &ReleaseInside, kWorldUser);
+    // Stops after the step of the release, so that the checks see the state that step left.
+    for (int i = 0; i < 60 && probe.body != nullptr; ++i) world.Step(kFrame, kFrame, 1);
+    EXPECT_EQ(probe.body, nullptr) << "the releasing listener was never called";
+    EXPECT_GE(probe.calls.size(), 2u);
+    // The last game reference went inside the report, yet the body must live until the callback has
+    // returned. The next check shows that it is destroyed by the end of that same step.
+    EXPECT_FALSE(probe.destroyedInside);
+    EXPECT_TRUE(destroyed);
+
+    // The bystander hears the very point of the release, once. It comes after the world's listener
+    // and floorFirst in any case, but after the box's own listener only when the box is body A.
+    const bool bystanderLater = c.releaser != kBoxUser || probe.bodyWasA;
+    int heard = 0;
+    for (size_t i = 0; i < probe.calls.size(); ++i) {
+      const ProbeCall& call = probe.calls[i];
+      if (call.user != kBystanderUser || !(call.point == probe.calls[probe.releaseCall].point)) continue;
+      ++heard;
+      EXPECT_EQ(i > probe.releaseCall, bystanderLater) << "call " << i;
+    }
+    EXPECT_EQ(heard, 1);
+
+    // With the box gone nothing touches the floor any more, so no further call may come.
+    const size_t callsSoFar = probe.calls.size();
+    for (int i = 0; i < 30; ++i) world.Step(kFrame, kFrame, 1);
+    EXPECT_EQ(probe.calls.size(), callsSoFar);
+
+    NotifyKitEntityDeleted(floor->Body());
+    floorFirst->Release();
+    bystander->Release();
+    floor->Release();
+    gProbe = nullptr;
+  }
+}
+
+// The simulation is held by pointer here so that it can be destroyed before the listeners and the
 // bodies. This test doesn't use the fixture, so it sets and clears gReports itself.
 TEST(ContactListenerLifetime, ListenersHeldPastTheSimulation) {
   std::vector<Report> reports;
@@ -265,13 +325,29 @@
   auto* box = new TestMember(*simulation, Motion::Dynamic, btVector3(0, 1.3f, 0), kLayer2);
   SetWorldContactCallback(*simulation, &Record, 1);
   CPhysicsContactListener* listener = CreateBodyContactListener(*simulation, box->Body(), &Record, 2);
+  // Held until after the box's deletion notice, while the first one is released before it.
+  CPhysicsContactListener* kept = CreateBodyContactListener(*simulation, box->Body(), &Record, 3);
   for (int i = 0; i < 30; ++i) simulation->Step(kFrame, kFrame, 1);
+  // Both must have been called by now, or the checks below would only be about listeners that the
+  // world never used.
+  size_t heardByListener = 0;
+  size_t heardByKept = 0;
+  for (const Report& r : reports) {
+    if (r.user == 2) ++heardByListener;
+    if (r.user == 3) ++heardByKept;
+  }
+  EXPECT_GT(heardByListener, 0u);
+  EXPECT_EQ(heardByKept, heardByListener);
   simulation.reset();
   // Destroying the simulation leaves the listener's link to its body in place; the body is still
   // alive, held by the test's reference.
   EXPECT_EQ(listener->GetEntity(), &box->Body());
+  EXPECT_EQ(kept->GetEntity(), &box->Body());
   listener->Release();
   NotifyKitEntityDeleted(box->Body());
+  // The notice reaches a listener whose simulation is already gone.
+  EXPECT_EQ(kept->GetEntity(), nullptr);
+  kept->Release();
   box->Release();
   floor->Release();
   gReports = nullptr;
